The batch benchmarks always cut the 600-reading sample into calls of 100, so they cannot show how the cost per reading depends on the number of readings a host puts in one call. That matters most with a registry root, where changed agents' files are rewritten once per call. Please measure the exported call, with and without a root, at 1, 10, 100 and 600 readings per call. Each result should also state how many calls an iteration makes, so that allocations per iteration can be read per call. The existing benchmarks must keep their names and their calls of 100.

The benchmarks here send the committed sample of 600 readings from 12 devices, and the cut is fixed. `batch_inputs` steps through `facts` by `kPerCall`, which is 100, so an iteration always consists of six calls. That is a reasonable default, but it answers only one question: what a reading costs when a host collects 100 of them before sending.

A host chooses its own batch size, and a call does some work regardless of how many items it carries. `batch_inputs` writes 24 bytes plus the root ahead of the first item: two words for the handle, two for the context, the item count and the length of the root. The library has to read that, find the compressor and take the registry context's lock, which is held for the whole item loop. With 100 readings per call this fixed part is spread so thinly that the present figures say nothing about it.

With a registry root the effect should be larger. The batch call rewrites the file of each agent that its items changed once, after the loop. With 12 devices, one call of 600 readings writes at most 12 files, six calls of 100 write at most 72, and 600 calls of one reading write at most 600. The single figure from `BM_BatchSampleWithRoot` sits at one point of that range and gives no hint of how steep it is, although this is what someone choosing a batch size needs to know.

The simplest way would be to put arguments on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name: `BM_BatchSample` would become `BM_BatchSample/100`, and a saved result or a filter anchored on the old name would no longer match. So the three existing benchmarks stay registered as they are and pass `kPerCall` explicitly, and two new ones, `BM_BatchSampleCallSize` and `BM_BatchSampleWithRootCallSize`, take the size from `state.range(0)`. I include 100 among their arguments although it repeats an existing point, so that each series can be read on its own.

The size therefore becomes a parameter of `batch_inputs` and `run_batches` instead of a constant that the loop reads. I give it no default value, because every benchmark should state which cut it measures. The reference road gets `kPerCall` only. It exists as a comparison for the fast road at the same cut, and a size series for it would lengthen the run without helping anyone choose a batch size.

Two example sizes show the difference. Today `from` takes the values 0, 100, 200, 300, 400 and 500, so `inputs` holds six records. With `per_call` at 1, `from` runs from 0 to 599 and `inputs` holds 600 records of one item each; the fixed part of the records grows from 144 to 14400 bytes per pass, not counting the root. With `per_call` at 600, the loop body runs once and `inputs` holds a single record with the whole sample. The `std::min` bound already handles a last call that is only partly filled, so a sample whose length is not a multiple of the size would still be sent completely.

The readings go out in the same order at every size and an iteration still covers the whole sample, so `items` grows by the same `per_pass` and items per second can be compared directly between sizes. The allocation counter is different, since it is reported per iteration: the same number of allocations per call would look 600 times larger at one reading per call than at 600. For that reason `run_batches` also reports `calls/iter`, taken from `inputs.size()`. The existing benchmarks show this counter as well, with the value 6, and that is the only visible change to their results.

The new series use context ids of their own, 74 and 75, so that they do not share templates with the runs on 71, 72 and 73. The four sizes of one series do share a context. That is harmless, because the pass before the timed loop brings the context to the end of the sample whichever size came before, and Google Benchmark may call a benchmark function several times on one context anyway.

For the registry root I move the creation and removal of the temporary directory into `run_batches_with_root`, which both root benchmarks call. The directory name depends only on the process id, but the benchmarks run one after another and each run removes the directory when it finishes, so the two never use it at the same time. Repeating those lines in a second function would invite one copy to lose its cleanup.

Two things are worth checking. The size must never be 0, because `from` would then not advance; only `kPerCall` and the registered arguments reach it, and the smallest is 1. The output buffer that `exported` fills must also hold 600 frames from one call. It is probably large enough for lines this short, and if it were not, the result would be negative and fail the `> 0` test instead of passing unnoticed. A run should show `calls/iter` as 600, 60, 6 and 1 for the four sizes, and 6 for the three existing benchmarks.

@@ -2,8 +2,11 @@
 // of generated readings (data/sample_small.jsonl: 600 readings of 12 devices, their own units,
 // statuses, geohashes and urls), in six calls of 100 per iteration on one context, so that
 // after the first iteration the items are the DIFF and HEART frames of a running sender. Beside
-// it: the same call with a registry root, and the straightforward road the fast one must equal.
-// The allocation counter shows the calls allocate nothing once warm.
+// it: the same call with a registry root, the straightforward road the fast one must equal, and
+// the exported call, without and with a root, on the sample cut into calls of 1, 10, 100 and 600
+// readings, which shows what a call costs beyond its items. The counter "calls/iter" is the
+// number of calls an iteration makes. The allocation counter shows the calls allocate nothing
+// once warm.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,16 +24,19 @@
 
 using qv::testing::RecordBuilder;
 
+// Readings per call of the benchmarks that do not vary it.
 constexpr size_t kPerCall = 100;
 
-std::vector<std::string> batch_inputs(uint64_t handle, uint64_t ctx, const std::string& root) {
+// The whole sample as batch records of per_call readings (at least 1), the last one maybe fewer.
+std::vector<std::string> batch_inputs(uint64_t handle, uint64_t ctx, const std::string& root,
+                                      size_t per_call) {
   const auto facts = qv::testing::sample_facts();
   std::vector<std::string> inputs;
-  for (size_t from = 0; from < facts.size(); from += kPerCall) {
+  for (size_t from = 0; from < facts.size(); from += per_call) {
     RecordBuilder b;
     b.u32(static_cast<uint32_t>(handle >> 32)).u32(static_cast<uint32_t>(handle));
     b.u32(static_cast<uint32_t>(ctx >> 32)).u32(static_cast<uint32_t>(ctx));
-    const size_t to = std::min(facts.size(), from + kPerCall);
+    const size_t to = std::min(facts.size(), from + per_call);
     b.u32(static_cast<uint32_t>(to - from)).str(root);
     for (size_t i = from; i < to; ++i) b.u32(facts[i].aid).u8(0).str(facts[i].fact);
     inputs.push_back(b.bytes());
@@ -39,11 +45,12 @@
 }
 
 template <typename Call>
-void run_batches(benchmark::State& state, const std::string& root, uint64_t ctx, Call call) {
+void run_batches(benchmark::State& state, const std::string& root, uint64_t ctx, size_t per_call,
+                 Call call) {
   const std::string cfg = qv::testing::sample_config_blob();
   const uint64_t handle =
       qv_compressor_create_v1(reinterpret_cast<const uint8_t*>(cfg.data()), cfg.size());
-  const std::vector<std::string> inputs = batch_inputs(handle, ctx, root);
+  const std::vector<std::string> inputs = batch_inputs(handle, ctx, root, per_call);
   const size_t per_pass = qv::testing::sample_facts().size();
   size_t items = 0;
   for (const std::string& in : inputs) {  // the first pass learns the Templates
@@ -58,6 +65,7 @@
     }
   });
   state.SetItemsProcessed(static_cast<int64_t>(items));
+  state.counters["calls/iter"] = benchmark::Counter(static_cast<double>(inputs.size()));
   qv_compressor_free_v1(handle);
 }
 
@@ -68,23 +76,52 @@
                               out.size()) > 0;
 }
 
-void BM_BatchSample(benchmark::State& state) { run_batches(state, "", 71, exported); }
+void BM_BatchSample(benchmark::State& state) { run_batches(state, "", 71, kPerCall, exported); }
 BENCHMARK(BM_BatchSample)->Unit(benchmark::kMicrosecond);
+
+// The argument is the readings per call; an iteration sends the whole sample at every size.
+void BM_BatchSampleCallSize(benchmark::State& state) {
+  run_batches(state, "", 74, static_cast<size_t>(state.range(0)), exported);
+}
+BENCHMARK(BM_BatchSampleCallSize)
+    ->ArgName("per_call")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BatchSampleReference(benchmark::State& state) {
   std::string out;
-  run_batches(state, "", 73, [&](const std::string& in) {
+  run_batches(state, "", 73, kPerCall, [&](const std::string& in) {
     return qv::fusion::pipeline_batch_reference(in, out);
   });
 }
 BENCHMARK(BM_BatchSampleReference)->Unit(benchmark::kMicrosecond);
 
-void BM_BatchSampleWithRoot(benchmark::State& state) {
+// The exported call with a registry root of this process, removed again after the run.
+void run_batches_with_root(benchmark::State& state, uint64_t ctx, size_t per_call) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("qv_bench_" + std::to_string(::getpid()));
-  run_batches(state, dir.string(), 72, exported);
+  run_batches(state, dir.string(), ctx, per_call, exported);
   std::filesystem::remove_all(dir);
+}
+
+void BM_BatchSampleWithRoot(benchmark::State& state) {
+  run_batches_with_root(state, 72, kPerCall);
 }
 BENCHMARK(BM_BatchSampleWithRoot)->Unit(benchmark::kMicrosecond);
 
+// A changed agent's file is rewritten once per call, so small calls write far more files.
+void BM_BatchSampleWithRootCallSize(benchmark::State& state) {
+  run_batches_with_root(state, 75, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BatchSampleWithRootCallSize)
+    ->ArgName("per_call")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
